At the replace question, the spelled-out answers "No" and "none" are taken for each other's meaning: "No" keeps every later existing file too, and "none" keeps just the current one. Either word should mean what it says, in any letter case, so that no file is silently left unextracted.

AskQuestion reads a whole line but keeps just its first byte that is not a space, in answer. The switch then tells ReplaceAnswer::No from ReplaceAnswer::None by the case of that one letter: 'n' is No and 'N' is None. That works for single keys, but the question offers the choices as words, and "no" and "none" share their first letter. "No" with an ordinary capital therefore gives None, which the header defines as keeping this file and every later one. The user meant to skip one file and is not asked about the others. The reverse mistake is milder: "none" gives No, so the question comes back for the next file.

The remaining bytes of the line are already read and thrown away, so I can collect the first word while the loop runs and consult it where the letter is ambiguous. Ignoring the case of the letter altogether would break the documented n and N keys, and rejecting longer answers would refuse words that are understood today. So the single letter keeps its meaning, and the word overrides it in two cases: 'n' gives None when the word is "none", and 'N' gives No when the word is "no".

The word is compared in lower case and ends at the first byte that is not a letter, so "No." and "NO" both count as "no". I keep at most five letters: one more than "none" has, so a longer word such as "nonesuch" is not mistaken for it, and a long line does not make the string grow. Leading spaces are still skipped, and a line cut off by end of input after "No" is still evaluated, because any is set.

With the present code, "No\n" returns None and "none\n" returns No; afterwards they return No and None. A test should pin down those two, "NO\n" and "NONE\n", as well as the unchanged results: "n" and "no" give No, while "N" and "None" give None.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "tools/arcx/arcx.h"
@@ -47,12 +48,21 @@
         char c = '\0';
         ssize_t got = 0;
         bool any = false;  // some byte of this line was read
+        std::string word;  // the first word in lower case, cut to 5 letters (one more than "none")
+        bool wordEnded = false;
         for (;;) {
             got = ::read(QuestionInput, &c, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got != 1 || c == '\n') break;
             any = true;
             if (answer == '\0' && c != ' ') answer = c;
+            if (answer == '\0' || wordEnded) continue;
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalpha(byte) == 0) {
+                wordEnded = true;
+            } else if (word.size() < 5) {
+                word += static_cast<char>(std::tolower(byte));
+            }
         }
         if (got != 1 && !any) {
             WriteAll(QuestionOutput, "\n");  // the question's line ends, as an answer would end it
@@ -63,12 +73,13 @@
             case 'Y':
                 return ReplaceAnswer::Yes;
             case 'n':
-                return ReplaceAnswer::No;
+                // The letter's case decides between no and none, unless the word is spelled out.
+                return word == "none" ? ReplaceAnswer::None : ReplaceAnswer::No;
             case 'A':
             case 'a':
                 return ReplaceAnswer::All;
             case 'N':
-                return ReplaceAnswer::None;
+                return word == "no" ? ReplaceAnswer::No : ReplaceAnswer::None;
             default:
                 break;  // asked again
         }
